Several device operations refuse a call for the same reasons: no result buffer, no InputParameters marker in the text, or InputParameters that cannot be parsed. Each operation records these refusals by hand. The Russian and English sentences about InputParameters are typed out again for different operations, so a wording fix can easily reach one and miss another. Please give each of these shared refusals a single wording and a single way of being recorded, and let the two check operations build their method-prefixed refusals the same way. Error codes, texts, the order of checks and results must stay exactly as they are.

The operations here answer a bad call in one fixed way: they store a code with a Russian and an English text through setLastError, then return false. Three of the reasons are not specific to one operation. They are a null result buffer, a text without the "<InputParameters" marker, and an InputParameters document that does not parse. Each operation still spells out the whole sequence for itself, usually as a four- or five-line block.

The marker refusal shows the problem best. GetCurrentStatus and CashInOutcome each hold complete literals such as u"CashInOutcome: InputParameters must be XML with root <InputParameters>", while shiftLikeOperation builds the same sentence from method and a suffix through concat. The sentence therefore exists three times in each language, in two different forms. Nothing ties the copies together, so a correction to one of them compiles cleanly and leaves the others behind.

The parse refusal repeats the pattern. shiftLikeOperation appends u": failed to parse InputParameters" to the method name, whereas CashInOutcome and the catch block of PrintTextDocument write the finished text. The missing-buffer refusal is in better shape, because its two texts already live in kNoBufferRu and kNoBufferEn, but five operations still repeat the block that passes both constants and returns false.

The varying parts are small: the code, and for most refusals the method name. That suggests one function, refuse, which takes the facade, the code, the method name and the two bare sentences, puts the method name and u": " in front of each sentence, records the pair and returns false. Because it always returns false, an operation can return the call directly, and the separate return statement disappears from each block.

On top of it I want three narrow helpers. refuseNoBuffer records the buffer texts and needs only a code. refuseUnparsedInput fixes the two parse sentences. requireInputMarker performs the substring test and records the marker refusal when the test fails. Each sentence then stands next to the condition or the name it belongs to, and the call sites keep only what really differs between them.

refuseNoBuffer must not go through refuse. Its texts carry no method name today: a null buffer in getDataKkt gives code 1020 with "Result buffer is not provided", and nothing in front of it. Prefixing it would be tidier on paper, but it would change what getLastErrorDescription returns, so this helper calls setLastError itself and its comment says why the method name is absent.

These helpers belong in the unnamed namespace and take AddInFacade& as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no reason to change for a matter of wording. setLastError is public, so free functions can do the job without any new access.

I considered keeping concat and only adding the new functions around it. Its callers would then still have to remember the u": " at the start of every sentence, which is exactly the detail that belongs in one place. Once shiftLikeOperation and checkOperation use refuse, concat has no purpose left, so its joining moves into refuse. The same holds for hasInputMarker: every operation that tests the marker refuses in the same way, so the test and its comment about comments and "<InputParametersX" move into requireInputMarker.

I also considered one function that checks the marker, checks the buffer and parses in a single step. That does not fit the differences between the operations. GetCurrentStatus tolerates a document that fails to parse, CashInOutcome has no buffer, and shiftLikeOperation skips the buffer check when outCode is 0. Such a function would need flags for all of this and would hide the order of the checks, which matters to the caller.

That order has to survive. In getCurrentStatus the marker comes before the buffer, so a call with the text "abc" and a null out records 1042 and not 1043. Under the new lines requireInputMarker runs first and returns false with 1042, and refuseNoBuffer with 1043 is reached only when the marker is present. shiftLikeOperation keeps its sequence of marker, buffer and parse, with markerCode, outCode and parseCode passed through untouched.

Take cashInOutcome with inputParameters equal to "<Parameters/>". The present lines find no marker and store 1054 with the literal "CashInOutcome: InputParameters must be XML with root <InputParameters>". The new lines call requireInputMarker with 1054 and u"CashInOutcome", and refuse joins the name, ": " and the sentence into that same text. The Russian text is joined in the same way from the same characters. If the marker is there but parsing fails, the code is again 1054 and the English text is "CashInOutcome: failed to parse InputParameters", both before and after.

checkOperation is the other user of the prefix. With correction set and a null out, it stores 1074 and "ProcessCorrectionCheck: OutputParameters OUT is not provided"; without correction the code is 1071 and the name is ProcessCheck. Its buffer text differs from the shared one and does carry the method name, so it goes through refuse with its own sentences rather than through refuseNoBuffer. The empty-package refusal follows with 1075 or 1072. The errors that come back in errorRu and errorEn already have their final wording and no method prefix, so they should keep going to setLastError directly.

Two technical points need care. setLastError takes string views, and refuse passes it temporary strings; these live until the end of the full call expression, just as the results of concat do now, and the facade stores its texts as std::u16string members. In PrintTextDocument the shared parse refusal is called from inside the catch block, where it allocates a little to join the text. The present call hands over finished literals, but storing them probably allocates as well, so the situation there is not materially different.

Since behaviour must not change, the useful tests compare codes and both texts rather than structure. I would pin the marker refusal for GetCurrentStatus, CashInOutcome and one shift operation, and the parse refusal for CashInOutcome and a shift operation. Beyond those, I would pin the unprefixed buffer text for getDataKkt and getLineLength, and the four codes 1071, 1072, 1074 and 1075 with their method names. A case with both a missing marker and a null buffer should confirm that 1042 still wins.

@@ -24,21 +24,42 @@
 namespace ops = zr24_driver::operations;
 
 constexpr char kLogComponent[] = "AddInFacade";
-// A shared message pair for a missing output buffer; each method supplies its own code.
-constexpr char16_t kNoBufferRu[] = u"Буфер результата не передан";
-constexpr char16_t kNoBufferEn[] = u"Result buffer is not provided";
-
+
+// Records a refusal as the last error, with the method name and u": " before each sentence, for
+// example u"OpenShift: ...". Always returns false, so that an operation can return the call itself.
+bool refuse(AddInFacade& facade, int code, std::u16string_view method,
+            std::u16string_view sentenceRu, std::u16string_view sentenceEn) {
+  const auto prefixedWithMethod = [method](std::u16string_view sentence) {
+    std::u16string text(method);
+    text += u": ";
+    text += sentence;
+    return text;
+  };
+  facade.setLastError(code, prefixedWithMethod(sentenceRu), prefixedWithMethod(sentenceEn));
+  return false;
+}
+
+// The shared refusal of a missing output buffer. Its texts carry no method name; each method
+// supplies its own code. Always returns false.
+bool refuseNoBuffer(AddInFacade& facade, int code) {
+  facade.setLastError(code, u"Буфер результата не передан", u"Result buffer is not provided");
+  return false;
+}
+
+// The shared refusal of InputParameters that cannot be parsed. Always returns false.
+bool refuseUnparsedInput(AddInFacade& facade, int code, std::u16string_view method) {
+  return refuse(facade, code, method, u"ошибка разбора InputParameters",
+                u"failed to parse InputParameters");
+}
+
+// True when the text holds the InputParameters marker; otherwise records the refusal.
 // A substring test, not a parse: "<InputParametersX", or the marker inside an XML comment, also
 // passes. Real parsing happens later where a method needs it.
-bool hasInputMarker(std::u16string_view text) {
-  return text.find(u"<InputParameters") != std::u16string_view::npos;
-}
-
-// Prefixes messages with the method name, for example u"OpenShift" followed by u": ...".
-std::u16string concat(std::u16string_view a, std::u16string_view b) {
-  std::u16string text(a);
-  text += b;
-  return text;
+bool requireInputMarker(AddInFacade& facade, int code, std::u16string_view method,
+                        std::u16string_view inputParameters) {
+  if (inputParameters.find(u"<InputParameters") != std::u16string_view::npos) return true;
+  return refuse(facade, code, method, u"InputParameters должен быть XML с корнем <InputParameters>",
+                u"InputParameters must be XML with root <InputParameters>");
 }
 
 // The check package is the top element CheckPackage, or InputParameters/CheckPackage.
@@ -104,10 +125,7 @@
 }
 
 bool AddInFacade::getDataKkt(std::u16string_view request, std::u16string* out) {
-  if (out == nullptr) {
-    setLastError(1020, kNoBufferRu, kNoBufferEn);
-    return false;
-  }
+  if (out == nullptr) return refuseNoBuffer(*this, 1020);
   // The request text from 1C is forwarded as it is, without wrapping.
   if (!dispatchInto(ops::kGetDataKkt, toUtf8(request), out)) return false;
   Logger::instance().log(LogLevel::kInfo, kLogComponent, "getDataKkt", "ok=true");
@@ -115,10 +133,7 @@
 }
 
 bool AddInFacade::equipmentParameters(std::u16string_view request, std::u16string* out) {
-  if (out == nullptr) {
-    setLastError(1021, kNoBufferRu, kNoBufferEn);
-    return false;
-  }
+  if (out == nullptr) return refuseNoBuffer(*this, 1021);
   // Like getDataKkt, this forwards the request unchanged, but it logs nothing on success.
   return dispatchInto(ops::kEquipmentParameters, toUtf8(request), out);
 }
@@ -127,15 +142,8 @@
                                    std::u16string_view inputParameters, std::u16string* out) {
   // The marker is checked before the buffer, so bad input with a null buffer reports 1042, not
   // 1043.
-  if (!hasInputMarker(inputParameters)) {
-    setLastError(1042, u"GetCurrentStatus: InputParameters должен быть XML с корнем <InputParameters>",
-                 u"GetCurrentStatus: InputParameters must be XML with root <InputParameters>");
-    return false;
-  }
-  if (out == nullptr) {
-    setLastError(1043, kNoBufferRu, kNoBufferEn);
-    return false;
-  }
+  if (!requireInputMarker(*this, 1042, u"GetCurrentStatus", inputParameters)) return false;
+  if (out == nullptr) return refuseNoBuffer(*this, 1043);
   // An unreadable document is tolerated here: the request goes out without the print flag.
   const auto input = zr24_contracts::xml::parseInputParameters(toUtf8(inputParameters));
   const std::optional<bool> printRequired =
@@ -150,10 +158,7 @@
 }
 
 bool AddInFacade::getLineLength(std::u16string_view deviceId, int* lineLength) {
-  if (lineLength == nullptr) {
-    setLastError(1044, kNoBufferRu, kNoBufferEn);
-    return false;
-  }
+  if (lineLength == nullptr) return refuseNoBuffer(*this, 1044);
   // The width arrives as text. It is parsed here, and *lineLength is written only when parsing
   // succeeds.
   std::string output;
@@ -179,22 +184,10 @@
                                      std::u16string_view inputParameters, std::u16string* out,
                                      int markerCode, int outCode, int parseCode,
                                      std::u16string_view method, int fields) {
-  if (!hasInputMarker(inputParameters)) {
-    setLastError(markerCode,
-                 concat(method, u": InputParameters должен быть XML с корнем <InputParameters>"),
-                 concat(method, u": InputParameters must be XML with root <InputParameters>"));
-    return false;
-  }
-  if (outCode != 0 && out == nullptr) {
-    setLastError(outCode, kNoBufferRu, kNoBufferEn);
-    return false;
-  }
+  if (!requireInputMarker(*this, markerCode, method, inputParameters)) return false;
+  if (outCode != 0 && out == nullptr) return refuseNoBuffer(*this, outCode);
   const auto input = zr24_contracts::xml::parseInputParameters(toUtf8(inputParameters));
-  if (!input.ok) {
-    setLastError(parseCode, concat(method, u": ошибка разбора InputParameters"),
-                 concat(method, u": failed to parse InputParameters"));
-    return false;
-  }
+  if (!input.ok) return refuseUnparsedInput(*this, parseCode, method);
   const std::string id = toUtf8(deviceId);
   std::string root;
   // The request root follows the descriptor's operation code. Any code not listed, including the
@@ -241,17 +234,9 @@
                                 double amount) {
   // Unlike the shift operations, marker and parse failures share code 1054, and there is no output
   // buffer.
-  if (!hasInputMarker(inputParameters)) {
-    setLastError(1054, u"CashInOutcome: InputParameters должен быть XML с корнем <InputParameters>",
-                 u"CashInOutcome: InputParameters must be XML with root <InputParameters>");
-    return false;
-  }
+  if (!requireInputMarker(*this, 1054, u"CashInOutcome", inputParameters)) return false;
   const auto input = zr24_contracts::xml::parseInputParameters(toUtf8(inputParameters));
-  if (!input.ok) {
-    setLastError(1054, u"CashInOutcome: ошибка разбора InputParameters",
-                 u"CashInOutcome: failed to parse InputParameters");
-    return false;
-  }
+  if (!input.ok) return refuseUnparsedInput(*this, 1054, u"CashInOutcome");
   // The amount is not checked here.
   return dispatch(ops::kCashInOutcome, cashInOutcomeRequest(toUtf8(deviceId), amount, input.value));
 }
@@ -338,9 +323,7 @@
       }
     }
   } catch (const std::exception&) {
-    setLastError(1056, u"PrintTextDocument: ошибка разбора InputParameters",
-                 u"PrintTextDocument: failed to parse InputParameters");
-    return false;
+    return refuseUnparsedInput(*this, 1056, u"PrintTextDocument");
   }
   // A document whose Positions yield no usable line is refused rather than sent empty.
   if (lines.empty()) {
@@ -434,14 +417,12 @@
   // for a check, 1074, 1075 and 1076 for a correction.
   const std::u16string_view method = correction ? u"ProcessCorrectionCheck" : u"ProcessCheck";
   if (out == nullptr) {
-    setLastError(correction ? 1074 : 1071, concat(method, u": OutputParameters OUT не передан"),
-                 concat(method, u": OutputParameters OUT is not provided"));
-    return false;
+    return refuse(*this, correction ? 1074 : 1071, method, u"OutputParameters OUT не передан",
+                  u"OutputParameters OUT is not provided");
   }
   if (checkPackage.empty()) {
-    setLastError(correction ? 1075 : 1072, concat(method, u": CheckPackage пустой"),
-                 concat(method, u": CheckPackage is empty"));
-    return false;
+    return refuse(*this, correction ? 1075 : 1072, method, u"CheckPackage пустой",
+                  u"CheckPackage is empty");
   }
   std::u16string errorRu;
   std::u16string errorEn;
